Making the marks store fails or goes wrong where remains of an earlier one lie. If marks.gpkg is an empty file, the new store never takes its place, so the user cannot keep marks until they delete the file by hand. If marks.gpkg is gone but its -wal, -shm or -journal file is still there, the new store is put beside it, and SQLite may take the old contents for its own. Opening should give a clean, usable store in both cases. A store that another program has just made must still be kept.

`CreateStore` writes the new store under a temporary name and then calls `link` to give it the name in `path`. `Open` asks for this when the file does not exist, and also when `status.st_size == 0`. So an empty file is clearly meant to become a store. The last step does not carry that out, because `link` never replaces a name that is already taken.

Take `/data/marks.gpkg` with size 0 and a process id of 4100. The present code builds `/data/marks.gpkg.new.4100`, calls `link`, and gets -1 with `EEXIST`. The check `!linked && linkError != EEXIST` is then false, because `EEXIST` is read as another program having made a store meanwhile. The temporary file is removed and the function returns true, yet `/data/marks.gpkg` still has 0 bytes. An empty file is no GeoPackage, so opening it next will fail, and each later start goes the same way.

The second case is quieter. Suppose `/data/marks.gpkg` is missing, but a `/data/marks.gpkg-wal` of 12392 bytes is left from a program that was killed. That size is a 32-byte header and three frames of 4120 bytes, for 4096-byte pages. Today `link` succeeds and the old log stays where it is. SQLite pairs a log with a database by name alone, so on the first open it can read those three old pages as part of the new file. A leftover rollback journal carries a similar danger.

Both cases have one cause: the code looks only at whether the name could be linked, and not at what lies around that name. The remedy is to clear the remains just before linking. The present code already knows which names matter, since it removes the same four suffixes for the temporary store. I move that loop into `RemoveStoreFiles`, which returns the first error it meets, and use it for the temporary name and for the final one.

Clearing files is only safe if no other program can be using them. Two programs may both find no store and both build one. If the first places its store, opens it and starts a live `-wal`, the second must not delete that log. Today `link` settles the race alone, because nothing is deleted at the final name. Once deletion comes in, the test for a missing or empty store, the clearing and the linking have to happen as one turn.

For that I take an advisory `flock` on the folder. The store itself cannot carry the lock, because in one of the two cases there is no file to lock, and in the other the file is about to be replaced. A separate lock file would leave one more thing in the user's folder. The folder always exists at this point, and the code opens it anyway to sync the new name. The system also drops the lock when a program is killed, so a crash cannot leave it held.

Using `rename` instead of `link` would be shorter, and it would replace the empty file. However, it would just as readily replace a store that another program had placed a moment earlier, and any marks already in it. It would also do nothing about an old log. I keep `link`, and I keep accepting `EEXIST`, so a store that arrives from a program which does not take the lock is still not overwritten by the linking step.

The store is built before the lock is taken. That keeps the turn short, and it puts the test of `path` directly before the removal instead of before all the GDAL work. In the race above, the second program takes its turn, finds a regular file with a size above 0, leaves it and its side files alone, and discards its own temporary store. `CreateStore` still returns true there, and the other program's store is the one that gets opened.

Waiting for the lock needs an end, since a stopped program could hold it for a long time. I try without blocking and sleep 20 ms between tries, for 250 attempts, which is about five seconds. After that the reason given is that another program is making the store. If the folder cannot be opened, or the lock fails in any other way, the system's own message is passed on.

This makes one case stricter. Today a folder that cannot be opened for reading is merely not synced, and creation carries on. With the lock, such a folder stops creation with an error. I accept that, because deleting side files without the lock could damage a store in use. A data folder that can be written but not read should be very rare.

Symbolic links need care. `Open` sees through a link when it finds the size to be 0, while removing `path` would delete the link itself and leave its target empty. So for an existing file I resolve the path with `std::filesystem::canonical` and create the store there, which keeps the link in place. The test under the lock uses `lstat`, so a link whose target is missing does not count as free. It is left as it is, because it may point to a disk that is not mounted at the moment.

If a leftover cannot be removed, creation has to stop. Linking a new store beside an old log is exactly what I want to prevent, so `PlaceStore` returns false with a reason that names the remains and adds the system's message. For the temporary name the result is ignored, as it is today. On the failure path inside `CreateStore`, the temporary side files now go along with the temporary file, where today only the file itself is removed.

Deleting an old log may sound like losing marks, but a write-ahead log holds only changed pages and is of no use without its database. When the database file is empty, SQLite itself throws the log away, as far as I know. The new code does this only when the file is missing or has 0 bytes. A store with any contents is left alone together with its log, which matters because that log may hold recent marks after a crash.

Tests should open a path holding an empty file, add a mark, reopen the store and read the mark back. A second test should put old `-wal`, `-shm` and `-journal` files beside a missing store and check that `Keys` comes back empty without an error. The old log should be copied from a real store, since SQLite would ignore random bytes anyway. I would also pin down that a symbolic link to an empty file is still a link afterwards, and that several processes opening the same missing store at once all keep their marks.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,8 +105,86 @@
     }
 }
 
+// Removes the store at `path` and the files SQLite keeps beside it, as far
+// as they exist; the first failure, if any.
+std::error_code RemoveStoreFiles(const std::string& path) {
+    std::error_code first;
+    for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+        std::error_code failure;
+        std::filesystem::remove(path + suffix, failure);
+        if (failure && !first) first = failure;
+    }
+    return first;
+}
+
+// Whether a store can be put at `path`: nothing is there, or an empty file.
+// A symbolic link is not looked through, and counts as taken.
+bool Vacant(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT;
+    return S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// An advisory lock on a folder, held until the end of its life, by which
+// programs putting a store there take turns. The system drops it when the
+// program is killed.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Waits up to five seconds for its turn; false with `error` set where
+    // it does not come. Called once.
+    bool Take(const std::string& folder, std::string& error) {
+        constexpr int kAttempts = 250;
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int attempt = 1; descriptor_ >= 0; ++attempt) {
+            if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK) break;
+            if (attempt == kAttempts) {
+                error = "another program is making it";
+                return false;
+            }
+            ::usleep(20'000);
+        }
+        error = std::strerror(errno);
+        return false;
+    }
+    // Brings the folder's names to the disk.
+    void SyncFolder() const { ::fsync(descriptor_); }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Gives the finished store at `temporary` the name `path` as well, unless
+// another program has put its own there meanwhile: that one is kept, and
+// opened. An empty file at `path` and side files of a store that is gone are
+// cleared first, since SQLite would take an old log for the new store's.
+bool PlaceStore(const std::string& temporary, const std::string& path, std::string& error) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    FolderLock lock;
+    if (!lock.Take(folder.empty() ? "." : folder, error)) return false;
+    if (Vacant(path)) {
+        if (const std::error_code failure = RemoveStoreFiles(path)) {
+            error = "the remains of an earlier store cannot be removed: " + failure.message();
+            return false;
+        }
+        if (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
+    lock.SyncFolder();
+    return true;
+}
+
 // Makes an empty store at `path`: written under a temporary name, then
-// renamed into place, so that a crash while it is made leaves no half store.
+// linked into place, so that a crash while it is made leaves no half store.
 bool CreateStore(const std::string& path, std::string& error) {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
     if (driver == nullptr) {
@@ -115,8 +194,7 @@
     // A name of this process's own: another program may be making the store
     // at the same moment.
     const std::string temporary = path + ".new." + std::to_string(::getpid());
-    std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(temporary + suffix, ignored);
+    RemoveStoreFiles(temporary);
     {
         DatasetPtr dataset(driver->Create(temporary.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
         if (!dataset) {
@@ -141,7 +219,7 @@
         if (!made) {
             error = QuietErrors::Last("its table cannot be made");
             dataset.reset();
-            std::filesystem::remove(temporary, ignored);
+            RemoveStoreFiles(temporary);
             return false;
         }
     }
@@ -151,22 +229,9 @@
         ::fsync(fd);
         ::close(fd);
     }
-    // Linked into place only where no store is yet: one another program
-    // made meanwhile is kept, and opened.
-    const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
-    const int linkError = errno;
-    std::filesystem::remove(temporary, ignored);
-    if (!linked && linkError != EEXIST) {
-        error = std::strerror(linkError);
-        return false;
-    }
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return true;
+    const bool placed = PlaceStore(temporary, path, error);
+    RemoveStoreFiles(temporary);
+    return placed;
 }
 
 // The column indices of the table; false where a column is missing or of
@@ -264,7 +329,11 @@
     if (exists && !S_ISREG(status.st_mode)) return fail("it is not a regular file");
     if (!exists || status.st_size == 0) {
         std::string reason;
-        if (!CreateStore(path, reason)) return fail(reason);
+        // An empty file behind a symbolic link is replaced where it lies,
+        // and the link stays.
+        const std::string place = exists ? std::filesystem::canonical(file, failure).string() : path;
+        if (failure) return fail(failure.message());
+        if (!CreateStore(place, reason)) return fail(reason);
     }
 
     const char* const drivers[] = {"GPKG", nullptr};
